The tray is refused entirely when the installed indicator library has no function for the title or for the secondary activation, although the icon and its menu work without them. Show the tray with such a library, and just go without whichever of the two is missing.

At present `indicator_api` binds every function in one `&&` chain, and a single absent symbol makes `ok` false and returns "the application-indicator library lacks a needed function". That is right for `app_indicator_new`, `app_indicator_set_status`, `app_indicator_set_menu` and the two icon functions, because there is no usable tray without them. It is too strict for `app_indicator_set_title` and `app_indicator_set_secondary_activate_target`. The first only sets a text and the second only adds a shortcut to a menu item, so the user loses the whole menu over an extra.

I keep the five necessary functions in the chain and bind the two extras after the `ok` check. `load` writes a null pointer into the field when `dlsym` finds nothing, so leaving the field like that would be a crash waiting at the first call. I could test for null wherever the functions are called, but `src/tray/menu.cpp` passes tooltip changes on through `set_tooltip`, so the title is probably set in more than one place and each would need its own test. A captureless lambda that does nothing converts to the field's pointer type, so one assignment per function covers every caller.

Take a library that has everything except `app_indicator_set_title`. Under the present lines the chain stops at that name and the result is the error text. Under the new lines `ok` is true, `a.set_title` gets the empty function, the secondary activation is bound to the real one, and the table is returned. A library that lacks `app_indicator_set_menu` still fails with the same text, and a complete library still gets its own addresses in all seven fields.

The comment on `load` says that false ends the chain, which no longer holds for the two extras, so it has to describe both outcomes. A test would need a small stub library that leaves out chosen symbols. It should pin down that omitting either extra, or both, still yields a tray whose tooltip can be changed safely, and that omitting a necessary function still yields the error.

@@ -35,8 +35,9 @@
 };
 
 // Looks up one symbol and casts its address to the type of the field that receives it, so F is
-// deduced from that field. False means the symbol is absent, which ends the && chain in
-// indicator_api at that name.
+// deduced from that field. False means the symbol is absent and the field is null: indicator_api
+// then refuses the library if the tray needs the function, and otherwise puts a stand-in into the
+// field.
 template <class F>
 bool load(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
@@ -61,11 +62,18 @@
     const bool ok =
         load(a.lib, "app_indicator_new", a.create) && load(a.lib, "app_indicator_set_status", a.set_status) &&
         load(a.lib, "app_indicator_set_menu", a.set_menu) &&
-        load(a.lib, "app_indicator_set_title", a.set_title) &&
         load(a.lib, "app_indicator_set_icon_theme_path", a.set_icon_theme_path) &&
-        load(a.lib, "app_indicator_set_icon_full", a.set_icon_full) &&
-        load(a.lib, "app_indicator_set_secondary_activate_target", a.set_secondary_activate_target);
+        load(a.lib, "app_indicator_set_icon_full", a.set_icon_full);
     if (!ok) return fail("the application-indicator library lacks a needed function");
+    // The icon and its menu work without a title and without the secondary activation. Where the
+    // library lacks one of these, a function that does nothing takes its place, so callers need
+    // not check the field.
+    if (!load(a.lib, "app_indicator_set_title", a.set_title)) {
+      a.set_title = [](AppIndicator*, const char*) {};
+    }
+    if (!load(a.lib, "app_indicator_set_secondary_activate_target", a.set_secondary_activate_target)) {
+      a.set_secondary_activate_target = [](AppIndicator*, GtkWidget*) {};
+    }
     return a;
   }();
   if (!api) return fail(api.error());
